When copying or swapping save slots fails partway and the old files cannot be put back either, the code still deletes the backups. The player's earlier save can be lost this way, while the slot table still describes it.

A backup whose file could not be put back must stay on disk until the next operation of the same kind replaces it, and the table must then reflect the files that are really there. Files the failed operation left unchanged should not be rewritten. Likewise, a failed start-up restore of the Interrupt slot must not leave a broken body that hides the aside copy from the next start.

The weak point is what happens after the rollback, not the rollback itself. In copy_save_slot the else branch calls copy_file_retry for the body and for the thumbnail, and both results are cast to void. The loop below then deletes body_bak, snap_bak and wrk whatever those two calls returned. swap_save_slots has the same shape, with four discarded results and four deleted backups.

This matters because the rollback runs exactly when writing to the save folder has just failed. A full disk or a file held open by another program does not go away between the commit and the rollback, so the second round of writes has a fair chance of failing too. At that moment the backup may be the last good copy of the player's save, and the present code removes it.

Take a copy where the target body holds "OLD" and the source body holds "NEW". The commit writes "NEW" to to.body and then fails on to.snap. If putting the body back also fails without changing it, to.body still holds "NEW", body_bak holds "OLD", and the cleanup deletes body_bak. Nothing with "OLD" remains among these files, yet slots[size_t(target)] is set to kept, which describes "OLD". With my change the same sequence leaves body_bak on disk, and the table is read again from the files, so the target's record describes "NEW".

The first rule is therefore that a backup is deleted only if it is no longer needed. I pair each real file with its backup in a small backup_t that carries a needed flag. put_back_all sets the flag for each file that could not be restored, and drop_backups skips those entries. The flag starts as false, so when the preparation fails before any real file is written, the backups are cleaned up as they are today.

A failed restore does not always mean damage, though. Suppose to.body can be read but not written because another program holds it. The commit fails on its first file, and the rollback then fails on the same file for the same reason, although to.body still holds "OLD". If I kept the backup on the return value alone, this harmless case would leave stray files in the save folder.

So put_back first asks whether the file already matches its backup. same_content is true when both files are missing or when both hold the same bytes. In the locked example to.body and body_bak both hold "OLD", put_back returns true without writing, and the backup goes as before. The comparison needs the file to be readable, but the preparation has already read it to make the backup, so that is probably still possible.

The comparison also removes a risk in the swap. Today the else branch writes all four files again, including those the commit never reached. If the first write fails, b.body is still intact, and yet it is overwritten from a_body with the bytes it already has. A failure during that needless write could damage a good save. With the comparison, an unchanged file is left alone, and a caller waits less for files that are locked.

I considered counting how many commit steps had succeeded and undoing only those. The step that failed would still be ambiguous, because CopyFileW may or may not have touched its target before giving up. Comparing contents answers the question directly for each file, and it needs no knowledge of the order of the commit. It costs extra reads, but only on the failure path.

The pairing in the swap needs care, because each work file is named after the slot that receives it. The old body of a is in b_body and the old body of b is in a_body, and the thumbnails follow the same pattern. The backups array states these pairs once, next to the names, and both the rollback and the cleanup use it. The a_wrk and b_wrk files are not in the array, so they stay on disk after a swap as they do now.

For the table, I still put the kept records back first. When every file is back, those records are correct and no scan is needed. When one is not, I call scan_save_slots(true), which fills the list from the slot files. A failed thumbnail alone also triggers this scan. That is slightly more work than necessary, since the records come from the bodies, but it is harmless and it keeps the condition simple.

A kept backup has a limited life. The work names are fixed, so the next copy writes body_bak again, and the next swap writes its own four names again. Giving the backups names of their own slots would make them last longer, but the documented scheme is that number 112 names every work and backup file, and I do not want to depart from it here. Until then the file can be recovered by hand, which today is impossible.

restore_interrupt_slot has a related problem. It calls CopyFileW once, and if that fails it does nothing about the body path. Should the failed call leave a truncated file there, the next start finds that file_exists(body) is true and returns early, so the aside copy is not used again. Since body is known to be missing just before the copy, whatever is there after a failure can only come from this attempt and is safe to remove. I use copy_file_retry, which also waits out a short lock, and on failure delete_file_retry clears the body path. The aside copy then stays for the next start, and the thumbnail is still deleted as it is now.

Callers see the same signatures and the same results: copy_save_slot and swap_save_slots still return false after a failed commit, and restore_interrupt_slot still returns true. What they can notice is that a backup file may remain after a failed rollback, and that the slot table is then read afresh. The editing menu calls both slot operations and probably only looks at the returned value.

A test should pin down three cases. If a target is readable but refuses writes, a failed copy or swap leaves the files, the table and the work files as they are today. If a body is changed by the commit and cannot be put back, its backup survives with the old bytes and the table agrees with the disk. And if the restore of the Interrupt slot fails, the aside copy is still there and no body is left behind. The second case needs a target that accepts the first write and refuses the next one, so it is the hardest to arrange.

@@ -4,7 +4,8 @@
  * pixels; SaveSnapshotFile puts the block in, and load_slot_thumbnail checks it and cuts it out
  * before decoding. The block names its slot, so a thumbnail that changes slots passes through
  * retag_thumbnail. Copy and swap prepare work files first, touch the real files last and put the
- * old ones back if that fails.
+ * old ones back if that fails. A backup that cannot be put back stays on disk, as it may be the
+ * only whole copy of the save.
  */
 #include "system/slot_files.h"
 
@@ -109,6 +110,47 @@
 // Work files have extensions of their own, such as .snap.wrk, which keep them apart from a slot's
 // .dat and .bmp.
 std::u16string work(std::u16string_view extension) { return slot_file_path(kSlotWorkNumber, extension); }
+
+// True when both files are missing or both hold the same bytes. A file that cannot be read counts
+// as different.
+bool same_content(const std::u16string& first, const std::u16string& second) {
+    const bool exists = file_exists(first);
+    if (exists != file_exists(second)) return false;
+    if (!exists) return true;
+    std::vector<uint8_t> a, b;
+    return read_whole(first.c_str(), a) && read_whole(second.c_str(), b) && a == b;
+}
+
+// A real file and the backup of its old content. `needed` is set when the rollback could not put
+// the backup in place. The strings must outlive this.
+struct backup_t {
+    const std::u16string& file;
+    const std::u16string& copy;
+    bool needed = false;
+};
+
+// A file that still has its old content is not written again: it may be locked, and a write that
+// fails could damage it.
+bool put_back(const std::u16string& file, const std::u16string& copy) {
+    return same_content(file, copy) || copy_file_retry(file.c_str(), copy.c_str());
+}
+
+// Tries every file even after a failure; true when all of them have their old content again.
+bool put_back_all(std::span<backup_t> backups) {
+    bool all = true;
+    for (backup_t& b : backups) {
+        b.needed = !put_back(b.file, b.copy);
+        if (b.needed) all = false;
+    }
+    return all;
+}
+
+// Deletes the backups except those that could not be put back. These last until the next
+// operation of the same kind writes its own backups under the same names.
+void drop_backups(std::span<const backup_t> backups) {
+    for (const backup_t& b : backups)
+        if (!b.needed) (void)delete_file_retry(b.copy.c_str());
+}
 
 }  // namespace slot_files_detail
 
@@ -491,6 +533,7 @@
     const slot_paths_t from(source), to(target);
     const std::u16string wrk = work(u".snap.wrk"), body_bak = work(u".body.bak"), snap_bak = work(u".snap.bak");
     const save_slot_t kept = slots[size_t(target)];
+    backup_t backups[] = {{to.body, body_bak}, {to.snap, snap_bak}};
 
     // The target's real files are only read in this chain, so a failure here needs no rollback. If
     // the source has no thumbnail, `wrk` ends up missing too, and copying it later removes the
@@ -503,14 +546,16 @@
         if (copy_file_retry(to.body.c_str(), from.body.c_str()) && copy_file_retry(to.snap.c_str(), wrk.c_str())) {
             slots[size_t(target)] = slots[size_t(source)];
         } else {
-            (void)copy_file_retry(to.body.c_str(), body_bak.c_str());
-            (void)copy_file_retry(to.snap.c_str(), snap_bak.c_str());
+            const bool all_back = put_back_all(backups);
             slots[size_t(target)] = kept;
+            // The old record may describe a body that is no longer there, so the files decide.
+            if (!all_back) scan_save_slots(true);
             done = false;
         }
     }
-    // Must come after the rollback, which reads the backups.
-    for (const std::u16string* p : {&body_bak, &snap_bak, &wrk}) (void)delete_file_retry(p->c_str());
+    // Must come after the rollback, which reads the backups and marks those still needed.
+    drop_backups(backups);
+    (void)delete_file_retry(wrk.c_str());
     return done;
 }
 
@@ -533,6 +578,8 @@
     // Copies, not references: the first assignment to the table overwrites an entry that the
     // second still needs.
     const save_slot_t kept_first = slots[size_t(first)], kept_second = slots[size_t(second)];
+    // Crossed on purpose: the old files of `a` are under the b_ names.
+    backup_t backups[] = {{a.body, b_body}, {b.body, a_body}, {a.snap, b_snap}, {b.snap, a_snap}};
 
     // The real files are only read here. Retagging works on separate wrk copies, because the
     // rollback needs the thumbnails with their old numbers.
@@ -546,16 +593,15 @@
             slots[size_t(first)] = kept_second;
             slots[size_t(second)] = kept_first;
         } else {
-            (void)copy_file_retry(a.body.c_str(), b_body.c_str());
-            (void)copy_file_retry(b.body.c_str(), a_body.c_str());
-            (void)copy_file_retry(a.snap.c_str(), b_snap.c_str());
-            (void)copy_file_retry(b.snap.c_str(), a_snap.c_str());
+            const bool all_back = put_back_all(backups);
             slots[size_t(first)] = kept_first;
             slots[size_t(second)] = kept_second;
+            // As in copy_save_slot: without a full rollback the files decide.
+            if (!all_back) scan_save_slots(true);
             done = false;
         }
     }
-    for (const std::u16string* p : {&a_body, &b_body, &a_snap, &b_snap}) (void)delete_file_retry(p->c_str());
+    drop_backups(backups);
     return done;
 }
 
@@ -580,8 +626,13 @@
     const std::u16string aside = save_file_path(kInterruptAsideFileNumber);
     if (file_exists(body) || !file_exists(aside)) return true;
     // The aside copy is all that is left of the slot: it goes only once the
-    // slot's body is whole again.
-    if (CopyFileW(aside.c_str(), body.c_str(), FALSE)) (void)DeleteFileW(aside.c_str());
+    // slot's body is whole again. The body was missing above, so anything
+    // there after a failure is a broken copy; left in place, it would keep
+    // the next start from trying again.
+    if (copy_file_retry(body.c_str(), aside.c_str()))
+        (void)delete_file_retry(aside.c_str());
+    else
+        (void)delete_file_retry(body.c_str());
     (void)DeleteFileW(slot_file_path(kInterruptSlot, u".bmp").c_str());
     // The slot's files have just changed, so the table is scanned again.
     scan_save_slots(true);
